The shooting time of a photo can go missing from the report, or come out an hour off, although the photo stores it correctly. This happens when the stored time falls into the hour that the computer's time zone skips when daylight saving time begins. A camera need not follow that time zone, so such a time is legitimate. The report should show the date and time as the photo holds them, whatever the zone of the computer. A time already held as a date-time value in that hour should keep its text too. Malformed or empty photo times must still give an empty text.

`photoTimeText` parses the fourteen-digit text with `QDateTime::fromString` and the format `yyyyMMddhhmmss`. That format carries no zone, so Qt builds the result in local time. The function then asks `isValid()` and returns an empty string when the answer is no. The comment above it treats an invalid result as text that does not match the format, but a local `QDateTime` can also be invalid for a second reason.

That second reason is the change to daylight saving time. When clocks jump from 02:00 to 03:00, wall clock times between the two do not exist in that zone. Qt 5 reports a local `QDateTime` in that gap as invalid, and newer Qt versions may resolve it to a neighbouring existing time instead. In the first case the report loses the time, and in the second it shows a time the camera never stored. Both are wrong, because the digits are well formed.

The root of the problem is that a camera's wall clock is treated as a moment on this computer's time line. The camera may be set to another zone or may not switch to daylight saving time at all. The report needs no moment, since the function only rearranges digits from one textual form into another. Nothing in that conversion requires a zone, so the zone should not be able to influence it.

Take `20240331023000` on a computer set to Central European time, where 02:00 to 03:00 is skipped on 31 March 2024. At present, with Qt 5 behaviour, `time.isValid()` is false and the result is an empty string. After the change the text splits into `20240331` and `023000`, both parts are valid, and the result is `2024/03/31 02:30:00`. For an ordinary time such as `20240506123045` both ways give `2024/05/06 12:30:45`.

I parse the date and the time of day separately, with `QDate::fromString` on the first eight characters and `QTime::fromString` on the rest. Neither type knows about zones, so the gap cannot arise. The alternative is to keep the single parse and switch the result to UTC afterwards, but by then an invalid or shifted value has already been produced. Copying the digits straight into the new layout would avoid Qt's zone handling too, but it would need its own check for things like month 13, which the two parsers already do.

`reportTimeText` has the same weakness from the other side. It calls `toString` on the whole `QDateTime`, and Qt 5 gives an empty string for an invalid one. A caller that assembles a local `QDateTime` from stored fields in the skipped hour would therefore lose the text as well. Fixing only `photoTimeText` would leave that second path to the same failure, so both functions should go through one formatting helper, `wallClockText`, which takes a `QDate` and a `QTime`.

The helper can work for `reportTimeText` because a Qt 5 `QDateTime` in the gap still returns the date and time of day it was built with, even though the combination is invalid. If a newer Qt has already moved the value while it was being constructed, `reportTimeText` cannot recover the stored digits; it then prints the value it is handed, as it does now. That is another reason for `photoTimeText` not to build a `QDateTime` at all. `currentReportTime` passes the present moment to `reportTimeText`, and that moment always exists, so its text stays as it is.

The rejection of bad text has to survive the split. Empty text gives two empty parts, and neither parses. A text with a fifteenth digit leaves seven characters for `hhmmss`, so the time of day fails. A date such as `20240230` fails in `QDate`, and hour 25 fails in `QTime`. The helper returns an empty string as soon as either part is invalid, so half a time never reaches the report. A null `QDateTime` given to `reportTimeText` has an invalid date and likewise stays empty.

The two combined format constants become four, a date and a clock format for each side, plus the length of the photo's date part. I derive that length from `kPhotoDateFormat` so that the split position and the format cannot drift apart. The report layout stays the same, because the date and the clock are joined by the single space that the combined format contained. The file's opening comment should also say that the text follows the stored wall clock.

A test has to fix the time zone, because on a machine in UTC the old code passes. It should set a zone with daylight saving time before any conversion and check that `20240331023000` keeps its hour in `photoTimeText`. It should also check a `QDateTime` built from the same parts through `reportTimeText`, at least under Qt 5. An ordinary time, an empty text, a text one digit too long and an impossible date complete the set.

@@ -3,8 +3,8 @@
  * family deciding which loading step runs. A LoadState carries the target source, the sensor size,
  * the collected tools and the shield mask through that step. Tools have to be added before
  * storeStatistics, which copies the collected names into the source together with the results. The
- * remaining helpers turn stored times into report text, and gray values with a palette strip into
- * the infrared picture.
+ * remaining helpers turn stored times into report text, as the wall clock they hold and whatever
+ * the local time zone, and gray values with a palette strip into the infrared picture.
  */
 #include "pdf/data/pdfimageloader.h"
 
@@ -33,8 +33,15 @@
 
 namespace {
 
-constexpr char kReportTimeFormat[] = "yyyy/MM/dd hh:mm:ss";
-constexpr char kPhotoTimeFormat[] = "yyyyMMddhhmmss";
+// The date and the time of day have a format each, so that a stored wall clock never has to pass
+// through a local QDateTime. That type has no valid value for the hour which is skipped when
+// daylight saving time begins.
+constexpr char kReportDateFormat[] = "yyyy/MM/dd";
+constexpr char kReportClockFormat[] = "hh:mm:ss";
+constexpr char kPhotoDateFormat[] = "yyyyMMdd";
+constexpr char kPhotoClockFormat[] = "hhmmss";
+// Characters of a photo time in front of its time of day.
+constexpr int kPhotoDateLength = int(sizeof(kPhotoDateFormat)) - 1;
 
 // The counter slot of a kind, or -1 for kinds that take none.
 int counterSlot(int kind)
@@ -42,6 +49,16 @@
     // The kind itself serves as the index into m_counters, so that array must reach up to
     // ToolOutline.
     return kind >= ToolPoint && kind <= ToolOutline && kind != ToolShield ? kind : -1;
+}
+
+// A date and a time of day in the report form; empty when either of them is invalid. No time zone
+// takes part, so every wall clock has a text.
+QString wallClockText(const QDate &date, const QTime &clock)
+{
+    if (!date.isValid() || !clock.isValid())
+        return QString();
+    return date.toString(QLatin1String(kReportDateFormat)) + QLatin1Char(' ')
+            + clock.toString(QLatin1String(kReportClockFormat));
 }
 
 // The source with only what the document set before the load.
@@ -147,7 +164,9 @@
 
 QString reportTimeText(const QDateTime &time)
 {
-    return time.toString(QLatin1String(kReportTimeFormat));
+    // A local time in the skipped hour can be invalid as a whole, and toString would then give an
+    // empty text. Its date and its time of day are still valid, so the parts are formatted.
+    return wallClockText(time.date(), time.time());
 }
 
 QString currentReportTime()
@@ -157,10 +176,14 @@
 
 QString photoTimeText(const QString &photoTime)
 {
-    // Text that does not match the fourteen-digit format, including empty text, gives an empty
-    // string instead of a wrong time.
-    const QDateTime time = QDateTime::fromString(photoTime, QLatin1String(kPhotoTimeFormat));
-    return time.isValid() ? reportTimeText(time) : QString();
+    // The text is the camera's wall clock, and the camera need not follow the daylight saving time
+    // of this computer. The date and the time of day are therefore parsed apart, which also accepts
+    // the hour that the local time zone skips.
+    const QDate date = QDate::fromString(photoTime.left(kPhotoDateLength), QLatin1String(kPhotoDateFormat));
+    const QTime clock = QTime::fromString(photoTime.mid(kPhotoDateLength), QLatin1String(kPhotoClockFormat));
+    // Text that does not match the fourteen-digit format, including empty text, leaves a part
+    // invalid and gives an empty string instead of a wrong time.
+    return wallClockText(date, clock);
 }
 
 QImage customPaletteStrip(const ColorPaletteUnit &palette, int stripWidth)
